The Gabor filter tests compare envelopes with exact figures and with the double-precision reference only at 48000 Hz. Yet the filter's period and box length both follow from the sampling rate, so a filter that is tuned wrongly at 44100 Hz would still satisfy those comparisons. I want the impulse window and the band response checked at several common rates, in both the scalar and the packed layout. I also want proof that a stopped network, prepared again at a different rate, gives the same envelopes as a network made at that rate. The checks at 48000 Hz must stay as strict as they are.

The filter takes FREQ in hertz and WIDTH in periods, but it works in samples. According to the case table in the band response test, the period is the nearest whole number of samples to 48000 / FREQ, and the box length is the L for which 3L - 2 comes nearest to WIDTH periods. Both numbers therefore depend on the sampling rate, and that dependence is what the envelope comparisons leave out.

The cause sits in the helpers. Sine divides by kRate, BandEnvelope computes omega with kRate, and Envelopes makes a default Network, whose rate is 48000. The band test's table has no rate at all, and the impulse test has 65 and 193 written in as figures. No test built on these helpers can ask for another rate. The refusal tests probably do set other rates, but what they check is whether preparation succeeds, not what the envelope looks like.

A concrete failure shows the gap. Suppose the filter always used 48000 to find its period. At 44100 Hz, FREQ 1000 and WIDTH 4 should give a period of 44 samples and L = 59, so the impulse window is 175 samples long. The faulty filter would keep a period of 48 and L = 65, with a window of 193 samples. The present impulse test renders at 48000 only, where the faulty filter and a correct one agree, so it passes.

With the new cases that fault shows at once. At 44100 Hz the first sample should be 1/205379, about 4.87e-6, but the faulty filter gives 1/274625, about 3.64e-6. At sample 175 the expected value is exactly 0, while the longer window still gives 171/274625, about 6.2e-4. The scalar layout fails at the very first sample. The packed layout gives 0 there because of its cut at 5e-5, but it cannot hide the longer tail.

I give Sine and Envelopes a trailing rate argument that defaults to kRate, so the calls that work at 48000 Hz keep their meaning and need no change. Envelopes passes the rate to the Network constructor, which already accepts an engine and a sampling rate, and SharedEngine() is the engine it uses by default. BandEnvelope takes the rate as a plain required argument, because a reference that silently assumed 48000 would bring the same blind spot back.

The input has to follow the rate as well. A 1000 Hz sine made with kRate has 48 samples per cycle, and played at 44100 Hz that is a tone of 918.75 Hz. If only the network changed its rate, the reference and the input would disagree about the frequency. The band test therefore builds its inputs inside the loop over cases, each time with that case's rate.

I could compute the period and the box length in the test from the rate, FREQ and WIDTH. I prefer to keep them as figures in the tables, as the band test does now. A formula in the test would repeat the filter's own rounding and could repeat its mistake, whereas a written figure can be checked by hand. I also pick cases where it makes no difference to L whether WIDTH is multiplied by the rounded or the unrounded period, so that the tests do not pin down a detail the comments leave open.

The new band cases are worked out as follows. At 44100 Hz, FREQ 1000 with WIDTH 4 gives 44.1 samples, hence 44, and 178/3 rounds to 59. At 22050 Hz, FREQ 440 with WIDTH 5 gives 50.11, hence 50, and 252/3 is 84. At 96000 Hz, FREQ 5000 with WIDTH 3 gives 19.2, hence 19, and 59/3 rounds to 20. Together they cover odd and even box lengths, and a rate below 48000 as well as one above it.

The impulse test needs more care, because its exactness rests on arithmetic. The kernel's integers and their squares must fit single precision without rounding, which means that a square must not exceed 2^24. For L = 65 the largest kernel value is 3169 and its square is about 10 million, which fits. At 96000 Hz with WIDTH 4, L would be 129 and the peak 12481, whose square is far beyond that limit. I therefore use WIDTH 2 at 96000 Hz, which gives a period of 96 and again L = 65. The 22050 Hz case has L = 30 and a peak of 675, so it is safe.

The packed branch of the impulse test also has the cut at 5e-5, and a kernel value that falls right on it would make the expectation fragile. For L = 59 the neighbouring values are 10/205379, about 4.87e-5, and 15/205379, about 7.3e-5. For L = 30 they are 1/27000, about 3.7e-5, and 3/27000, about 1.1e-4. None of them lies within a few ulps of the cut, so the existing bound of 2 ulps and the rule for zero carry over unchanged.

The tolerance of the band test is the one place where I separate the rates. The comment gives a rounding figure of 3.5e-6 of the amplitude, and it belongs to the 48000 Hz cases. The rounding pattern in the running sums depends on the period, the box length and the input, so I do not want to claim that figure for cases it does not cover. The 48000 Hz cases keep 1e-5 of the amplitude, and the other rates are allowed 2e-5. With an amplitude of 0.8 that is 1.6e-5, which is still far below the error that a wrong period or box length causes.

The last gap is preparation itself. The test just before the refusals stops a network and prepares it again at the same rate, so it cannot notice a period, table or box length left over from an earlier rate. I add a test that takes one network through 48000, 22050, 96000 and back to 48000 Hz, and that compares each rendering bit for bit with a network made at that rate. It runs with three elements and with four, which covers the scalar and the packed layout.

The order of work matters there. Making a Network initialises the engine and clears whatever network exists, so all the comparison envelopes have to be rendered before the long-lived network is built. Equality alone would also be hollow if the envelopes at two rates happened to be the same, so the test requires each rate's envelopes to differ from those of the rate before. The box lengths are 65, 30, 129 and 65, so consecutive windows clearly differ.

Some comments have to follow the code. The file's opening comment should mention the several rates, the impulse comment can no longer promise 193 samples for every case, and the period field is no longer tied to 48000. The check on the kernel's size becomes 3L - 2 for each case, which is still 193 for L = 65, so nothing that is checked at 48000 Hz today gets weaker.

@@ -1,8 +1,8 @@
 // The Gabor filter through the exports: its envelopes against figures and
 // against a double-precision reference of the demodulated input smoothed
-// by three boxes, its two layouts against each other, what each element's
-// input stage sees, its refusals, and that rendering neither allocates nor
-// writes outside the filter's own cells.
+// by three boxes, at several sampling rates, its two layouts against each
+// other, what each element's input stage sees, its refusals, and that
+// rendering neither allocates nor writes outside the filter's own cells.
 
 #include "support/CountedRender.h"
 #include "support/NeighbourGuard.h"
@@ -36,12 +36,12 @@
 const std::wstring kNotAccepted = L"このオブジェクトに対しては追加できません()";
 const std::wstring kUnattached = L"未係属の計算オブジェクトが存在します()";
 
-Signal Sine(double amplitude, double freqHz, int frames)
+Signal Sine(double amplitude, double freqHz, int frames, int rate = kRate)
 {
     Signal s(static_cast<std::size_t>(frames));
     for (int t = 0; t < frames; ++t)
         s[static_cast<std::size_t>(t)] = static_cast<float>(
-            amplitude * std::sin(2.0 * kPi * freqHz * t / kRate));
+            amplitude * std::sin(2.0 * kPi * freqHz * t / rate));
     return s;
 }
 
@@ -87,10 +87,11 @@
         net.Patch(element, L"ENVELOPE", net.Make(L"AUDIO_SEND"), L"SEND");
 }
 
-// The envelopes of one filter of inputs.size() elements at 48000 Hz.
-Signals Envelopes(float freqHz, float width, const Signals& inputs)
-{
-    Network net;
+// The envelopes of one filter of inputs.size() elements, in a network made
+// at `rate` Hz.
+Signals Envelopes(float freqHz, float width, const Signals& inputs, int rate = kRate)
+{
+    Network net(SharedEngine(), rate);
     const int channels = static_cast<int>(inputs.size());
     BuildFilterRig(net, freqHz, width, channels);
     EXPECT_EQ(net.Prepare(), 0) << net.LastErrorText();
@@ -160,9 +161,9 @@
 // The steady-state envelope of A sin(omega t) once the boxes are full
 // (t >= 3L - 3): both sidebands of the demodulated sine, each weighted by
 // the cube of the box response at its frequency.
-double BandEnvelope(double amplitude, double freqHz, int period, int boxLength, int t)
-{
-    const double omega = 2.0 * kPi * freqHz / kRate;
+double BandEnvelope(double amplitude, double freqHz, int rate, int period, int boxLength, int t)
+{
+    const double omega = 2.0 * kPi * freqHz / rate;
     const double theta = 2.0 * kPi / period;
     const std::complex<double> j(0.0, 1.0);
     const std::complex<double> upper = std::pow(BoxResponse(theta + omega, boxLength), 3)
@@ -192,34 +193,46 @@
 }
 
 // An impulse shows the window itself: the three boxes' kernel over L^3,
-// 3L - 2 = 193 samples long, then exactly 0. The kernel's integers and
-// their squares are exact in single precision, so the scalar layout, which
-// takes the root in double precision, gives the kernel over L^3 rounded
-// once to single precision; the packed one, which rounds 1/L^6, the
-// product and the root to single precision, lies within 2 ulps of it and
-// gives 0 below 5e-5.
+// 3L - 2 samples long, then exactly 0. With boxes as short as these the
+// kernel's integers and their squares are exact in single precision, so the
+// scalar layout, which takes the root in double precision, gives the kernel
+// over L^3 rounded once to single precision; the packed one, which rounds
+// 1/L^6, the product and the root to single precision, lies within 2 ulps
+// of it and gives 0 below 5e-5.
 TEST(GaborFilter, ImpulseTracesTheTripleBoxWindow)
 {
+    struct Case {
+        int rate;
+        float width;
+        int boxLength; // nearest L to 3L - 2 = WIDTH periods of FREQ 1000
+    };
+    const Case cases[] = {
+        {48000, 4.0f, 65}, {44100, 4.0f, 59}, {22050, 4.0f, 30}, {96000, 2.0f, 65}};
     constexpr int kFrames = 600;
     Signal impulse(kFrames, 0.0f);
     impulse[0] = 1.0f;
-    const std::vector<double> kernel = TripleBoxKernel(65);
-    ASSERT_EQ(kernel.size(), 193u);
-    const double l3 = 65.0 * 65.0 * 65.0;
-    for (const int channels : {1, 4}) {
-        SCOPED_TRACE(testing::Message() << channels << " elements");
-        const bool packed = channels == 4;
-        const Signal e = Envelopes(1000.0f, 4.0f,
-                                   Signals(static_cast<std::size_t>(channels), impulse))[0];
-        for (std::size_t t = 0; t < e.size(); ++t) {
-            const float expected = t < kernel.size() ? static_cast<float>(kernel[t] / l3) : 0.0f;
-            if (!packed)
-                ASSERT_EQ(e[t], expected) << "sample " << t;
-            else if (expected < 5e-5f)
-                ASSERT_EQ(e[t], 0.0f) << "sample " << t;
-            else
-                ASSERT_LE(UlpDistance(e[t], expected), 2)
-                    << "sample " << t << ": " << e[t] << " vs " << expected;
+    for (const Case& c : cases) {
+        const std::vector<double> kernel = TripleBoxKernel(c.boxLength);
+        ASSERT_EQ(kernel.size(), static_cast<std::size_t>(3 * c.boxLength - 2));
+        const double l3 = std::pow(static_cast<double>(c.boxLength), 3);
+        for (const int channels : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", " << channels
+                                            << " elements");
+            const bool packed = channels == 4;
+            const Signal e = Envelopes(1000.0f, c.width,
+                                       Signals(static_cast<std::size_t>(channels), impulse),
+                                       c.rate)[0];
+            for (std::size_t t = 0; t < e.size(); ++t) {
+                const float expected =
+                    t < kernel.size() ? static_cast<float>(kernel[t] / l3) : 0.0f;
+                if (!packed)
+                    ASSERT_EQ(e[t], expected) << "sample " << t;
+                else if (expected < 5e-5f)
+                    ASSERT_EQ(e[t], 0.0f) << "sample " << t;
+                else
+                    ASSERT_LE(UlpDistance(e[t], expected), 2)
+                        << "sample " << t << ": " << e[t] << " vs " << expected;
+            }
         }
     }
 }
@@ -230,47 +243,54 @@
 // boxes in single precision and its oscillator table and inputs are
 // rounded to single precision; the rounding, carried from sample to sample
 // in the sums, stays below 3.5e-6 of the amplitude over these 2400
-// samples, so 1e-5 of the amplitude is allowed.
+// samples at 48000 Hz, so 1e-5 of the amplitude is allowed there, and
+// twice that at the other rates, whose sums round differently.
 TEST(GaborFilter, EnvelopeFollowsTheAnalyticBandResponse)
 {
     struct Case {
+        int rate;
         float freqHz;
         float width;
-        int period;    // nearest whole number of samples to 48000 / FREQ
+        int period;    // nearest whole number of samples to rate / FREQ
         int boxLength; // nearest L to 3L - 2 = WIDTH periods
     };
     const Case cases[] = {
-        {1000.0f, 4.0f, 48, 65}, {440.0f, 10.0f, 109, 364}, {5000.0f, 2.0f, 10, 7}};
+        {48000, 1000.0f, 4.0f, 48, 65}, {48000, 440.0f, 10.0f, 109, 364},
+        {48000, 5000.0f, 2.0f, 10, 7},  {44100, 1000.0f, 4.0f, 44, 59},
+        {22050, 440.0f, 5.0f, 50, 84},  {96000, 5000.0f, 3.0f, 19, 20}};
     const double inputHz[] = {1000.0, 440.0, 5000.0, 950.0, 1100.0, 1500.0, 2000.0, 300.0};
     constexpr int kFrames = 2400;
     constexpr double kAmplitude = 0.8;
-    constexpr double kTolerance = 1e-5 * kAmplitude;
-
-    Signals inputs;
-    for (const double hz : inputHz)
-        inputs.push_back(Sine(kAmplitude, hz, kFrames));
+
     for (const Case& c : cases) {
+        const double tolerance = (c.rate == kRate ? 1e-5 : 2e-5) * kAmplitude;
+        Signals inputs;
+        for (const double hz : inputHz)
+            inputs.push_back(Sine(kAmplitude, hz, kFrames, c.rate));
         // Seven elements run the scalar layout, eight the packed one.
         for (const std::size_t channels : {std::size_t{7}, std::size_t{8}}) {
             const Signals env = Envelopes(
                 c.freqHz, c.width,
-                Signals(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(channels)));
+                Signals(inputs.begin(), inputs.begin() + static_cast<std::ptrdiff_t>(channels)),
+                c.rate);
             const int full = 3 * c.boxLength - 3;
             for (std::size_t k = 0; k < channels; ++k) {
                 SCOPED_TRACE(testing::Message()
-                             << "FREQ " << c.freqHz << ", WIDTH " << c.width << ", " << channels
+                             << "rate " << c.rate << ", FREQ " << c.freqHz << ", WIDTH "
+                             << c.width << ", " << channels
                              << " elements, input " << inputHz[k] << " Hz");
                 const std::vector<double> rise = ConvolvedEnvelope(inputs[k], c.period, c.boxLength,
                                                                    full);
                 for (int t = 0; t < kFrames; ++t) {
-                    const double expected = t >= full ? BandEnvelope(kAmplitude, inputHz[k],
-                                                                     c.period, c.boxLength, t)
-                                                      : rise[static_cast<std::size_t>(t)];
+                    const double expected =
+                        t >= full ? BandEnvelope(kAmplitude, inputHz[k], c.rate, c.period,
+                                                 c.boxLength, t)
+                                  : rise[static_cast<std::size_t>(t)];
                     const float got = env[k][static_cast<std::size_t>(t)];
                     // The packed layout outputs 0 below 5e-5.
-                    if (channels == 8 && got == 0.0f && expected < 5e-5 + kTolerance)
+                    if (channels == 8 && got == 0.0f && expected < 5e-5 + tolerance)
                         continue;
-                    ASSERT_NEAR(got, expected, kTolerance) << "sample " << t;
+                    ASSERT_NEAR(got, expected, tolerance) << "sample " << t;
                 }
             }
         }
@@ -498,6 +518,34 @@
     EXPECT_EQ(Render(net, inputs, 4, kFrames), first);
 }
 
+// The period and the boxes follow the rate of each preparation: a network
+// stopped and prepared at another rate gives the envelopes of a network
+// made at that rate, and its first envelopes again back at the first rate.
+TEST(GaborFilter, PreparingAtAnotherRateRetunesTheFilter)
+{
+    constexpr int kFrames = 900;
+    const int rates[] = {48000, 22050, 96000, 48000};
+    for (const int channels : {3, 4}) {
+        const Signals inputs(static_cast<std::size_t>(channels), Sine(0.9, 1010.0, kFrames));
+        // Rendered first, because making a network clears the engine.
+        std::vector<Signals> fresh;
+        for (const int rate : rates)
+            fresh.push_back(Envelopes(1000.0f, 4.0f, inputs, rate));
+        Network net;
+        BuildFilterRig(net, 1000.0f, 4.0f, channels);
+        for (std::size_t r = 0; r < fresh.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << channels << " elements, rate " << rates[r]);
+            ASSERT_EQ(net.Api().SetSamplingRate(rates[r]), 0);
+            ASSERT_EQ(net.Prepare(), 0) << net.LastErrorText();
+            EXPECT_EQ(Render(net, inputs, channels, kFrames), fresh[r]);
+            if (r > 0) {
+                EXPECT_NE(fresh[r], fresh[r - 1]);
+            }
+            ASSERT_EQ(net.Api().StopDSP(), 0);
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Refusals
 
